`regtool get` prints a value's contents but says nothing about what kind of value it is. A dword 10, the string "10" and a single byte 0x10 all come out as the same text, while `set` and `default` cannot be called without a type. A script that wants to save a setting and put it back later therefore has to know the type in advance.

Please add `regtool [-k KEY] type NAME`, which prints `dword`, `sz` or `hex` for a stored value. A missing key or value should fail as it does for `get`, and `get` itself should behave as before. The usage text should mention the new command.

The `get` branch already learns the type of a value. It calls `os_reg_query_value` with `&type`, and then hands that type to `reg_value_to_text`, which uses it to choose between a decimal number, the text itself and hex pairs. After that the type is dropped, and the only output is one line of text. The writing commands, in contrast, demand a TYPE word before the VALUE, so the tool asks for a piece of information that it never gives back.

The ambiguity is easy to show. Suppose three values are stored under the key: a dword holding 10, a string holding the characters 10, and a binary value of one byte, 0x10. With the present lines, `get` prints `10` for each of them. If a script feeds that text back with the wrong type word, the store ends up with a different kind of value, and a program that expects a dword may then reject it or misread it.

I want a separate command instead of a changed `get`. Scripts probably capture the output of `get` directly, so a type prefix on that line would break them. An option such as `-t` would also work, but it would have to be registered with `reject_unknown_options` and would need a defined position next to `-k`. A command word fits the shape the tool already has, where each action except `path` is a word followed by NAME, and its output is one word that can go straight into a `set` call.

The words to print must be the ones that `set` and `default` accept, which the usage text lists as `dword`, `sz` and `hex`. So `REG_DWORD` becomes `dword` and `REG_SZ` becomes `sz`. Everything else becomes `hex`, which covers `REG_BINARY` as well as the odd case of `REG_NONE`. That matches the description of `reg_value_to_text`, which knows only a number, the text or hex pairs, so a value that is neither a dword nor a string is presumably shown as pairs. The one loss is that a `REG_NONE` value set again as `hex` would probably come back as binary. The store is described as holding dwords, strings and binary data, so I accept that.

Both commands need the same lookup and the same two failure messages: one when the key is not in the store, and one when the key exists but the name does not. Copying about fifteen lines into a second branch would let the two drift apart, so I move the lookup into a helper, `read_value`, which fills a small struct and reports failure on stderr itself. The branches then only decide what to print. The messages keep their exact wording, and the exit code on failure stays 1.

While moving that code I keep its order of operations. The first query passes null data to get the type and the size. The buffer is then made one byte larger than the size and zero-filled, as the present vector is, and the second query fills it. The key is closed on both paths after a successful open, and in the failure case it is closed before the message is printed. The size stays in its own field, because the length of the vector is one more than the length of the value, and `reg_value_to_text` must still receive the real size.

`type` does not need the bytes, so reading them is slightly more work than necessary. I could let the helper skip the second query when the caller passes no buffer, but that adds a condition to save one lookup in a short-lived command-line process. One path that always does the same thing is easier to trust.

With the new lines, `type` on the three example values prints `dword`, `sz` and `hex` respectively, and exits with 0. `get` on the same three still prints `10` each time. For a name that is absent under an existing key, `type` prints nothing on stdout, reports `regtool: no value named` with the name, the key and the store path on stderr, and exits with 1, exactly as `get` does. A script can therefore treat the two commands alike when it checks for failure.

The usage text and the comment at the head of the source both list the commands, so both gain a line for `type`. I also extend the heading of the type list in the usage text, so that a reader who wonders which TYPE a value has finds the answer where the types are explained. The descriptions of the three types remain correct as they are.

A test should point `$SV_REGISTRY` at a temporary file, set one value of each type, and check the word that `type` prints for each. It should also check that the output of `get` is unchanged for those values, and that both commands exit with 1 for a missing key and for a missing name. A useful last case reads a dword with `type` and `get`, writes it under a second name with those two words, and confirms that `type` on the second name prints `dword`.

@@ -2,6 +2,7 @@
 // user's default store) from the command line.
 //
 //   regtool [-k KEY] get NAME
+//   regtool [-k KEY] type NAME                         (dword, sz or hex)
 //   regtool [-k KEY] set NAME dword|sz|hex VALUE
 //   regtool [-k KEY] default NAME dword|sz|hex VALUE   (only when NAME is missing)
 //   regtool [-k KEY] delete NAME
@@ -23,11 +24,12 @@
 void print_usage(FILE* to) {
   fprintf(to,
           "usage: regtool [-k KEY] get NAME\n"
+          "       regtool [-k KEY] type NAME   (prints the TYPE of the value)\n"
           "       regtool [-k KEY] set NAME TYPE VALUE\n"
           "       regtool [-k KEY] default NAME TYPE VALUE   (only when NAME is missing)\n"
           "       regtool [-k KEY] delete NAME\n"
           "       regtool path\n"
-          "TYPE is one of:\n"
+          "TYPE is one of these ('regtool type' prints the one a value has):\n"
           "  dword  a 32-bit number, decimal or 0x hex (get prints it in decimal)\n"
           "  sz     a string, as it stands\n"
           "  hex    binary bytes as pairs of hex digits, e.g. 0a1b2c\n"
@@ -38,6 +40,40 @@
 int usage() {
   print_usage(stderr);
   return 2;
+}
+
+struct StoredValue {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  std::vector<uint8_t> data;  // size bytes and a spare zero
+};
+
+// Reads the value called name under key; false, after a message on stderr,
+// when the store has no such key or value.
+bool read_value(const char* key, const char* name, StoredValue* value) {
+  OsRegKey* k = os_reg_open_key(key);
+  if (!k) {
+    fprintf(stderr, "regtool: no value named %s: the key %s is not in the store %s\n", name, key,
+            os_reg_store_path().c_str());
+    return false;
+  }
+  if (os_reg_query_value(k, name, &value->type, nullptr, &value->size) != REG_OK) {
+    os_reg_close_key(k);
+    fprintf(stderr, "regtool: no value named %s under %s in %s\n", name, key, os_reg_store_path().c_str());
+    return false;
+  }
+  value->data.assign(value->size + 1, 0);
+  os_reg_query_value(k, name, &value->type, value->data.data(), &value->size);
+  os_reg_close_key(k);
+  return true;
+}
+
+// The TYPE word that set takes for a value of this type; what is neither a
+// number nor a string counts as bytes.
+const char* type_word(uint32_t regType) {
+  if (regType == REG_DWORD) return "dword";
+  if (regType == REG_SZ) return "sz";
+  return "hex";
 }
 
 }  // namespace
@@ -65,22 +101,15 @@
   const char* name = argv[i++];
 
   if (cmd == "get") {
-    OsRegKey* k = os_reg_open_key(key);
-    if (!k) {
-      fprintf(stderr, "regtool: no value named %s: the key %s is not in the store %s\n", name, key,
-              os_reg_store_path().c_str());
-      return 1;
-    }
-    uint32_t type = 0, size = 0;
-    if (os_reg_query_value(k, name, &type, nullptr, &size) != REG_OK) {
-      os_reg_close_key(k);
-      fprintf(stderr, "regtool: no value named %s under %s in %s\n", name, key, os_reg_store_path().c_str());
-      return 1;
-    }
-    std::vector<uint8_t> data(size + 1);
-    os_reg_query_value(k, name, &type, data.data(), &size);
-    os_reg_close_key(k);
-    printf("%s\n", reg_value_to_text(type, data.data(), size).c_str());
+    StoredValue value;
+    if (!read_value(key, name, &value)) return 1;
+    printf("%s\n", reg_value_to_text(value.type, value.data.data(), value.size).c_str());
+    return 0;
+  }
+  if (cmd == "type") {
+    StoredValue value;
+    if (!read_value(key, name, &value)) return 1;
+    printf("%s\n", type_word(value.type));
     return 0;
   }
   if (cmd == "delete") {
